Walking a deeply nested folder tree keeps a descriptor open for each level down to the current folder, even when a level has no subfolder left to open. In a long chain of folders the process can run out of descriptors. The walk then passes over everything deeper without a word, so a search misses files. The walk also uses call stack for every level. A folder should stay open only while it still has subfolders to open, and nesting should not consume call stack. The order of callbacks, the stop behaviour and the pairing of folderOpened and folderDone must stay as they are.

Walk currently takes over a descriptor, reads the folder, and then loops over the names it has held back in subfolders. For each name it calls openat on its own fd and then calls itself with the result. The DirCloser that owns the stream is a local variable of Walk, so the parent's stream is closed only when that call returns, after its whole subtree is finished. The comment above the loop states the cost plainly: one open descriptor per level of depth.

That cost becomes a correctness problem because of how a failed open is treated. When openat returns a negative value, the loop simply continues with the next name. This is right for a folder that is gone or unreadable, but running out of descriptors takes the same path. The folder at that depth is passed over, everything below it goes with it, and WalkTree still returns true. DiskSearch returns the result of WalkTree directly, so a search over such a tree would probably look complete while lacking results.

The parent's descriptor has one purpose once reading is over, which is to serve as the base for openat. After the last subfolder has been opened, nothing in the loop needs the parent any more: the fstat and the mayEnter check work on the child's descriptor and on a path string. In a chain where each folder has a single subfolder, every ancestor is therefore held open for no reason.

Releasing the parent early is not enough on its own, because Walk is recursive. Today the descriptor limit also bounds the recursion depth by accident, since the walk cannot go deeper than it can open folders. If I lift that bound and keep the recursion, a deep enough chain exhausts the call stack instead, and a crash is worse than a missed folder. So the two changes belong together: release descriptors early, and keep the pending levels in a container on the heap.

I split the work into two functions. Enter takes over a descriptor, reads the folder and pushes a Level that holds the stream, the folder's path and the subfolder names not opened yet. Walk enters the start folder and then loops on the last element of levels. If that level has a name left and KeepGoing agrees, Walk takes the name, opens it and enters it. Otherwise it calls folderDone for the level and pops it. This is the same depth-first order as the recursion, because a child is pushed above its parent and must be popped before the parent's next name is considered.

Ownership needs care once levels live in a vector. DirCloser as it stands holds a raw DIR pointer and has a destructor, but it can still be copied, so a vector that moves its elements to new storage would close the same stream twice. I therefore make DirCloser a deleter and use std::unique_ptr through the alias DirStream. That makes Level movable and not copyable, and it gives reset as the natural way to release a stream early. If fdopendir fails, the pointer is empty and Enter still closes fd itself, as Walk does now.

I considered releasing every ancestor and reopening it through ".." when the walk comes back up. That would limit the number of descriptors for any shape of tree, but a folder can be moved while the walk is below it, so each return would need a check that ".." is still the same folder, and a decision about what to do when it is not. Reopening by full path would throw away the descriptor-relative opening that this walk is built on. Closing the parent after its last openat carries neither risk, because the walk never has to find its way back to a folder it has closed.

Take a start folder that contains only a, which contains only b, which contains only c. Under the present lines, while c is read, the start folder, a, b and c are all open, which makes four descriptors, and a chain of a thousand folders needs about a thousand. Under the new lines the start folder is closed as soon as a is open, a is closed once b is open, and so on. While c is read only c is open, and the walk needs two descriptors at most, at the moment when a child is opened on its parent.

A second example shows what still has to stay open. Suppose the start folder holds x and then y, x holds p, and p holds q. While q is read, the present lines keep the start folder, x, p and q open. The new lines keep the start folder, because y is still to be opened on it, and q itself, so two instead of four. When y is opened, the start folder's list becomes empty and its stream is closed too.

The stop behaviour must not shift. At present KeepGoing is asked before each subfolder and is not asked in this loop when there is none. The new condition tests subfolders.isEmpty() first, so the number and position of those questions stay the same. After a refusal, each turn of the loop either finds no names left or gets false from KeepGoing, so it calls folderDone and pops until levels is empty. Every folder that was entered still gets its folderDone, from the deepest up to the start. A folder whose fdopendir fails is never pushed and gets none, just as Walk returns early for it today.

One detail in Walk is easy to break later. The reference level points into the vector, and Enter may make the vector grow and move its elements. For that reason the child's path is built as a local QString before Enter is called, and level is not touched afterwards. The next turn of the loop fetches it again from levels.back().

The difference a caller can notice is that folders deep in a chain, which are skipped today when descriptors run out, are now reported. The other difference is in timing: a folder's descriptor may already be closed when its folderDone runs. That callback receives only the path, so it has no descriptor to depend on. Besides the descriptor, the early close also frees the stream's read buffer, which otherwise stays allocated for each level. The opening comment describes Walk as calling itself, so it has to be rewritten as well.

A test should lower the soft RLIMIT_NOFILE to something like 64, create a chain of 100 nested folders with a file in the last one, and expect the file callback to receive that file. The chain has to be created with mkdirat and openat, or with short names, so that building it does not itself hit a limit. A second test should record the sequence of folderOpened, file and folderDone for a small branching tree, for example the one with x, y, p and q. It should then repeat the walk with a keepGoing that refuses inside p, and check that p, x and the start folder each get folderDone in that order while y is never opened.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree over open directory descriptors. WalkTree opens the start folder and hands
- * the descriptor to a Walker, whose Walk passes files to the callbacks as they are read and holds
- * subfolder names back until the reading ends. Walk then calls itself for each of those names. One
- * stop flag is shared by all levels, so a single refusal from keepGoing unwinds the whole
- * recursion.
+ * the descriptor to a Walker, whose Enter passes files to the callbacks as they are read and holds
+ * subfolder names back until the reading ends. Walk keeps the folders from the start down to the
+ * deepest one on a stack of its own and enters the held names one by one, so depth costs no call
+ * stack. One stop flag is shared by all levels, so a single refusal from keepGoing ends them all.
  */
 #include "platform/TreeWalk.h"
 
@@ -13,27 +13,36 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// closedir also closes the descriptor given to fdopendir, so Enter closes fd itself only when
+// fdopendir failed.
 struct DirCloser
 {
-    DIR* dir = nullptr;
-    // closedir also closes the descriptor given to fdopendir, so Walk closes fd itself only when
-    // fdopendir failed.
-    ~DirCloser()
-    {
-        if (dir)
-            closedir(dir);
-    }
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A folder whose entries were read and whose subfolders are being walked.
+struct Level
+{
+    DirStream dir; // empty once the last subfolder was opened
+    QString folder;
+    QList<QByteArray> subfolders; // the ones not opened yet
 };
 
 struct Walker
 {
     const TreeWalkSteps& steps;
     bool stopped = false;
+    std::vector<Level> levels{}; // from the start folder down to the deepest one
 
     bool KeepGoing()
     {
@@ -42,11 +51,11 @@
         return !stopped;
     }
 
-    // Reads the folder open on fd (taken over) and walks below it.
-    void Walk(int fd, const QString& folder)
+    // Reads the folder open on fd (taken over) and puts it on levels as the deepest one.
+    void Enter(int fd, const QString& folder)
     {
-        DirCloser closer{fdopendir(fd)};
-        if (!closer.dir) {
+        DirStream dir(fdopendir(fd));
+        if (!dir) {
             close(fd);
             return;
         }
@@ -54,7 +63,7 @@
             steps.folderOpened(folder);
         QList<QByteArray> subfolders;
         for (;;) {
-            const dirent* d = readdir(closer.dir);
+            const dirent* d = readdir(dir.get());
             if (!d)
                 break; // the end, or a folder that stops being readable: what was read stays
             const char* n = d->d_name;
@@ -93,26 +102,41 @@
             if (!KeepGoing())
                 break;
         }
-        // fd stays open until the subfolders are done, because openat needs it: one open
-        // descriptor per level of depth.
-        for (const QByteArray& name : subfolders) {
-            if (!KeepGoing())
-                break;
+        levels.push_back(Level{std::move(dir), folder, std::move(subfolders)});
+    }
+
+    // Walks the folder open on fd (taken over) and everything below it, depth first.
+    void Walk(int fd, const QString& start)
+    {
+        Enter(fd, start);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.subfolders.isEmpty() || !KeepGoing()) {
+                // Also reached after a stop, so folderOpened and folderDone stay paired.
+                if (steps.folderDone)
+                    steps.folderDone(level.folder);
+                levels.pop_back();
+                continue;
+            }
+            const QByteArray name = level.subfolders.takeFirst();
             // O_NOFOLLOW makes this fail if the name was swapped for a link after it was read.
-            const int sub = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = openat(dirfd(level.dir.get()), name.constData(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Only openat needs the parent's descriptor, so it is given up with the last
+            // subfolder: a long chain of folders does not use up the descriptors.
+            if (level.subfolders.isEmpty())
+                level.dir.reset();
             if (sub < 0)
                 continue;
             struct stat st;
-            const QString path = folder + QFile::decodeName(name) + QLatin1Char('/');
+            const QString path = level.folder + QFile::decodeName(name) + QLatin1Char('/');
             if (fstat(sub, &st) != 0 || (steps.mayEnter && !steps.mayEnter(path, quint64(st.st_dev)))) {
                 close(sub);
                 continue;
             }
-            Walk(sub, path);
+            // May move the levels, so level must not be used after this.
+            Enter(sub, path);
         }
-        // Also reached after a stop, so folderOpened and folderDone stay paired.
-        if (steps.folderDone)
-            steps.folderDone(folder);
     }
 };
 
